Module names may contain "-" and "." and may start with a digit, but an entry point is looked up as the module name followed directly by the hook name. For a module called "Viewer-1.2" that is not a name a C function can have, so its ordinary exported hooks are silently never found. Let such modules export their hooks with "_" in place of each byte that is not an ASCII letter, digit or underscore, and with a leading "_" when the name would start with a digit. A function exported under the exact name must still win.

The lookup in resolve builds the entry point's name by copying the module's name into entry and appending the hook. It hands that text unchanged to ModuleManager::LoadFromDynamicLibrary and stores whatever comes back in loaded_functions. Nothing between those steps asks whether the combined text is a name that a function in the library could have.

That matters because the module names the manager accepts are wider than C identifiers. ModuleManager::FindModules allows letters, digits, "_", "." and "-", and it only forbids a leading ".". A module named "Viewer-1.2" or "3DTools" is therefore legitimate. Its author still cannot write a plain extern "C" function whose name starts with the module name, short of using an assembler label or a linker alias.

The failure is also quiet. LoadFromDynamicLibrary returns null for a missing name, and resolve records that null, so the hook is treated as one the module chose not to provide. For an optional hook that treatment is right. For a module with an awkward name it means that the library loads, its initialisation hook never runs, and nothing says why.

Take the module "Viewer-1.2" and a hook called "Refresh". Today resolve asks for "Viewer-1.2Refresh", gets null for a library that exports Viewer_1_2Refresh, and caches the null. With the new lookup the first request is the same, and when it fails a second request for "Viewer_1_2Refresh" finds the function. Its address is then cached under the key "Refresh".

A leading digit needs its own rule, because replacing characters does not help there. For "3DTools" and "Refresh" the combined text "3DToolsRefresh" contains only permitted characters, yet it still cannot be an identifier. The fallback name becomes "_3DToolsRefresh". I prefix the digit rather than replace it, so that "3DTools" and "4DTools" keep different names.

The exact name has to be tried first. A library may already export the literal name through an alias, and such a library must keep getting the function it gets today. Trying the identifier form first could pick a different function in a library that happens to export both. With the exact name first, the second name only matters where the present code would have recorded a missing entry point.

I considered normalising the module name once, when the record is constructed. That would be wrong, because name is the module's identity: the manager's registry and the stored switches are keyed by it, and IsModuleActive is asked with it. The mismatch concerns only the spelling of exported functions, so the conversion belongs at the point where that spelling is used. Rejecting awkward names is no better, since it would turn away modules that load today.

The conversion works on the whole combined text instead of the module name alone. A hook name is an arbitrary String, so the same rule covers a hook with an unusual character, and there is only one rule to explain. I test for ASCII ranges directly and avoid the character functions of the C library, because their answers can depend on the process locale and an exported name must not. A character outside ASCII becomes one underscore per UTF-8 byte, which is predictable even if it is not pretty.

For most modules nothing should change, including the cost. When the combined text is already a valid identifier, the converted text equals it and the helper returns null without a second request to the loader. Only a combined name that is not a valid identifier pays for two lookups, and only once per hook, since the final result is stored in loaded_functions whether or not it is null. The comment beside that assignment speaks of one lookup, so I reword it to cover both names.

Two different module names can convert to the same text, for instance "a-b" and "a_b". Each lookup goes through the module's own library_handle, so separate libraries do not normally interfere. The platform's loader probably also searches the libraries that a library depends on, so "a-b" linked against "a_b" could pick up a hook from its dependency when it exports none itself. I accept that corner, because the clash takes both a near-identical name and a dependency.

One difference is visible to existing installations. A library with such a name that already exports the underscore form has had that function ignored, and from now on it is called. That is the purpose of the change, but it deserves a mention to module authors. Signatures are not affected: resolve still returns a plain address, and the callers convert it to the same function types as before. The remaining work stays inside this source file: four small helpers, three for the conversion and one for the ordered lookup, plus the algorithm header for std::replace_if.

A test should load a small library under a name containing "-" and "." that exports only the underscore form, and check that its hook runs. A second case should export both forms, with the exact one made through an assembler label, and check that the exact one is called. A third should use a name that starts with a digit. It is also worth checking that a hook missing under both names leaves a null entry in loaded_functions, and that an ordinary name such as "ModA" behaves as it does now.

@@ -3,6 +3,8 @@
 #include "Base/Application/ModuleEntryPoints.h"
 #include "Base/Application/ModuleManager.h"
 #include "Base/Text/Translator.h"
+
+#include <algorithm>
 
 namespace KALTO
 {
@@ -13,6 +15,28 @@
 using ResourceHook = void (*)(ModuleResourceManager*);
 using InterfaceHook = void (*)(QTModelManager*, QTWindowManager*);
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the byte may stand in the name of a C function (ASCII only, whatever the locale).
+constexpr bool IsFunctionNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+/// The entry point's name in a form that a C function can have: '_' for every other byte, and a
+/// '_' in front of a leading digit ("Viewer-1.2Refresh" becomes "Viewer_1_2Refresh").
+String FunctionNameOf(String entry)
+{
+    std::replace_if(
+        entry.begin(), entry.end(), [](char c) { return !IsFunctionNameByte(c); }, '_');
+    if (IsDigit(entry.first()))
+        entry.prepend('_');
+    return entry;
+}
+
 template <class Function> Function AsFunction(void* address)
 {
     return reinterpret_cast<Function>(address);
@@ -20,6 +44,19 @@
 
 /// The text of each kind, indexed by its value.
 constexpr char const* TypeTexts[] = {"Applications", "Utilities", "Libraries", "General"};
+
+/// The address of an entry point in the library: the function of exactly that name, else the one
+/// whose name is its C form. Module names may hold '-' and '.', which no C function name can.
+void* FindEntryPoint(void* library, String const& entry)
+{
+    if (void* address = ModuleManager::LoadFromDynamicLibrary(library, entry))
+        return address;
+    String const function = FunctionNameOf(entry);
+    // An ordinary name is its own C form and was looked up already.
+    if (function == entry)
+        return nullptr;
+    return ModuleManager::LoadFromDynamicLibrary(library, function);
+}
 } // namespace
 
 Module::Module() = default;
@@ -46,8 +83,8 @@
         return nullptr;
     String entry = name;
     entry.append(hook);
-    void* address = ModuleManager::LoadFromDynamicLibrary(library_handle, entry);
-    // A missing entry point is remembered too, so it is looked up only once.
+    void* address = FindEntryPoint(library_handle, entry);
+    // A missing entry point is remembered too, so neither of its names is looked up again.
     loaded_functions[hook] = address;
     return address;
 }
